The tests for the string, path, rectangle and system information routines mostly check ordinary inputs. A wrong limit, a wrong starting value or a forgotten offset could pass unnoticed. Please extend them to cover:
- splitting right at the 254-character limit and with another separator
- joined text that splits back
- joins and extremes of short, empty and all-negative lists
- fitting and turning rectangles that lie away from the origin
- the remaining prefix folder combinations
- centring forms of several sizes, with the height checked
- the running kernel's minor version

Existing checks must stay, and the library itself must not change.

The tests call most of these routines with comfortable inputs, and the documented rules have edges that such inputs do not touch. I want each new case to be one that a plausible mistake in the routine would fail. The expected values have to follow from what the routines promise or from arithmetic I can do by hand, because the library stays as it is and every check must hold against it today.

SplitString counts only the first 254 characters of its text. The present case for that limit is 250 x's followed by a comma and a run of y's, so the separator sits at position 251, safely inside the limit. That shows the tail is cut, but not what happens when a separator falls on the limit or just past it.

Three texts settle this. A text of exactly 254 x's must come back whole. With 253 x's and ",y", the comma is character 254, so it still ends its field, the y is dropped, and the result is one field of 253 x's. With 254 x's and ",y", the comma itself is beyond the limit and the result is one field of 254 x's. If the limit were one character too generous, the second text would give two fields, the last being "y".

I also add ",,", which gives two empty fields: each separator ends the field before it, and there is no text after the last one. The single "," case cannot tell whether a second empty field survives.

The call in the loop always passes a comma, so a routine that ignored its separator argument would pass the whole table. I give the case structure a separator member that defaults to a comma, which leaves the existing rows as they are, and the loop passes that member. The new row "a;b,c" with ';' must give "a" and "b,c". A separate test for one row would repeat the list set-up for no gain.

Joining and splitting are meant to be inverse operations for lists like the seven numbers in the table, so I add a short test that joins seven integers, splits the text and joins the fields again. It uses non-empty fields on purpose. A trailing empty field is lost by the splitting rule, so a general round trip would be a false promise.

The path table says that RemoveBackslash drops one trailing "/", yet a path with a single slash cannot distinguish one from all. The path "a//" can: AddBackslash must leave it alone, and RemoveBackslash must give "a/". I leave the root path "/" out, because whether it should lose its only slash is a separate question that this work need not raise.

For the extremes, MaxIntValue is checked with {3, -5, 9, 2} and MinFloatValue with {2.5L, -0.25L}. A search that started from 0 instead of from an element would still answer 9 and -0.25 there. With {-7, -3, -5} such a search would answer 0, while the right answer is -3, and with {2.5L, 0.25L} it would answer 0 instead of 0.25. MinIntValue({4}) already guards the integer minimum in this way, so I do not repeat it. The declared answer for an empty array is 0, and I check that for all three functions. The joins gain a single value, an empty list of integers and an empty separator.

In the fitting table every source begins at (0, 0), so code that used the source's right and bottom edges as its width and height would go unnoticed. A source of {100, 50, 140, 70} is 40 x 20, and in the target {10, 20, 90, 60} it doubles to fill the target exactly. A version that made this mistake only for the width would see 140 x 20 and give a different height. I also place a target at (-50, -50), where 10 x 5 becomes 100 x 50 and ends at (50, 0), and one with no width, where the smaller ratio is 0 and the result is empty at the target's corner. All these ratios are whole numbers, so rounding does not enter into it.

The rotation cases for 90, 270 and 45 degrees also start at the origin. For 90 degrees, a version that swapped the sides but kept the corner would satisfy the present row. Given {5, 7, 105, 27}, it would return {5, 7, 25, 107}, whereas the promised box is moved to the origin and is {0, 0, 20, 100}. I use that rectangle for both quarter turns, and a 100 x 100 square at (10, 10) for 45 degrees, which must still give 142 x 142. I keep the centres on whole coordinates, because half-pixel centres would tie the test to a rounding detail that nothing documents.

GetPrefixFolder takes a prefix and a flag for the trailing "/". ppWindows is checked only with the flag set, ppSystem only without it, and ppProgram only with it. I add the missing value for each. For the program folder I compute the expectation with RemoveBackslash from the same ExtractFilePath expression, since the folder depends on where the test program runs.

The centring check uses one form of 301 x 200. Its comment says that the size stays the same, but only the width is compared, so a routine that altered the height would pass. I turn the block into a loop over three forms and compare the height as well. The first form still gives 361 and 284. A 400 x 301 form that starts at (700, 500) must land at 312 and 233, which puts the odd size on the vertical axis, and a 1024 x 768 form must land at 0 and 0. I avoid forms larger than the screen, as a limit on such sizes would be a choice of the form class rather than of the centring.

On the system side, MinorVersionOfRelease gets a few more shapes: a two-digit minor, a release that ends right after its minor, a dot with nothing behind it and an empty text. GetOSMinorVersion, the function that answers for the running kernel, deserves a check too. Its natural reference is what "uname -r" prints, in the same way that the user name is compared with "id -un". I pass that output through MinorVersionOfRelease, which the literal cases check independently.

Two commands would mean copying the pipe handling, so I move it into a small helper that stores the first line. It keeps both ASSERT checks and the pclose deleter, and trims the newline. A failed ASSERT inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline checks do now. The alternative of returning an empty string on failure would produce a misleading second failure in the comparison. Both commands belong to the same basic tool set, so the test probably gains no new requirement on the machine.

@@ -27,6 +27,7 @@
   struct Case {
     std::string text;
     V fields;
+    char separator = ',';
   };
   // Empty fields are kept between separators and at the start, but a trailing separator adds none.
   // Only 254 characters are split, so the 250 x's, the comma and 3 y's fill that count and the
@@ -39,13 +40,20 @@
       {",", {""}},
       {"one", {"one"}},
       {std::string(250, 'x') + ",yyyyyyyy", {std::string(250, 'x'), "yyy"}},  // 254 characters count
+      {",,", {"", ""}},
+      // A separator at the 254th character still ends its field; one just past it is dropped.
+      {std::string(254, 'x'), {std::string(254, 'x')}},
+      {std::string(253, 'x') + ",y", {std::string(253, 'x')}},
+      {std::string(254, 'x') + ",y", {std::string(254, 'x')}},
+      // Only the given separator splits.
+      {"a;b,c", {"a", "b,c"}, ';'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TStringList list;
     // "old" is placed first to show that a non-empty text replaces the list's contents.
     list.Add("old");
-    SplitString(c.text, ',', &list);
+    SplitString(c.text, c.separator, &list);
     EXPECT_EQ(Lines(list), c.fields);
   }
   TStringList list;
@@ -56,6 +64,14 @@
   SplitString("a,b", ',', nullptr);
 }
 
+TEST(FlxProcsUtil, JoinedFieldsSplitBack) {
+  const std::string text = JoinIntegers({200, 0, -1, 100, 50, 740, 530}, ",");
+  TStringList list;
+  SplitString(text, ',', &list);
+  EXPECT_EQ(Lines(list), (V{"200", "0", "-1", "100", "50", "740", "530"}));
+  EXPECT_EQ(JoinStrings(Lines(list), ","), text);
+}
+
 TEST(FlxProcsUtil, PathsAndJoins) {
   struct Case {
     const char* path;
@@ -65,7 +81,8 @@
   // The separator is "/": AddBackslash appends one unless it is already last (so "" gives "/" and
   // "a\" gets "/"), and RemoveBackslash drops one trailing "/".
   for (Case c : {Case{"", "/", ""}, Case{"  ", "  /", "  "}, Case{"/tmp/", "/tmp/", "/tmp"},
-                 Case{"/tmp", "/tmp/", "/tmp"}, Case{"a\\", "a\\/", "a\\"}}) {
+                 Case{"/tmp", "/tmp/", "/tmp"}, Case{"a\\", "a\\/", "a\\"},
+                 Case{"a//", "a//", "a/"}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(AddBackslash(c.path), c.added);
     EXPECT_EQ(RemoveBackslash(c.path), c.removed);
@@ -76,10 +93,21 @@
   EXPECT_EQ(JoinStrings({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(JoinStrings({}, ","), "");
   EXPECT_EQ(JoinIntegers({200, 0, -1}, ","), "200,0,-1");
+  // One value gets no separator, no values give an empty text, and an empty separator adds nothing.
+  EXPECT_EQ(JoinIntegers({7}, ","), "7");
+  EXPECT_EQ(JoinIntegers({}, ","), "");
+  EXPECT_EQ(JoinStrings({"a", "b", "c"}, ""), "abc");
   EXPECT_EQ(MaxIntValue({3, -5, 9, 2}), 9);
   EXPECT_EQ(MinIntValue({3, -5, 9, 2}), -5);
   EXPECT_EQ(MinIntValue({4}), 4);
   EXPECT_EQ(MinFloatValue({2.5L, -0.25L}), -0.25L);
+  // With all values on one side of 0, a search that starts from 0 would answer 0.
+  EXPECT_EQ(MaxIntValue({-7, -3, -5}), -3);
+  EXPECT_EQ(MinFloatValue({2.5L, 0.25L}), 0.25L);
+  // An empty array gives 0.
+  EXPECT_EQ(MaxIntValue({}), 0);
+  EXPECT_EQ(MinIntValue({}), 0);
+  EXPECT_EQ(MinFloatValue({}), 0.0L);
   // ResourceText returns its argument unchanged here.
   EXPECT_EQ(ResourceText("same"), "same");
 }
@@ -98,7 +126,12 @@
   for (FitCase c : {FitCase{{0, 0, 200, 100}, {10, 10, 60, 60}, {10, 10, 60, 35}},
                     FitCase{{0, 0, 100, 200}, {0, 0, 50, 50}, {0, 0, 25, 50}},
                     FitCase{{0, 0, 3, 3}, {5, 5, 15, 12}, {5, 5, 12, 12}},
-                    FitCase{{0, 0, 0, 10}, {5, 5, 15, 12}, {5, 5, 5, 5}}}) {
+                    FitCase{{0, 0, 0, 10}, {5, 5, 15, 12}, {5, 5, 5, 5}},
+                    // Only the size of the source counts, not its place: 40 x 20 doubles to 80 x 40.
+                    FitCase{{100, 50, 140, 70}, {10, 20, 90, 60}, {10, 20, 90, 60}},
+                    FitCase{{0, 0, 10, 5}, {-50, -50, 50, 50}, {-50, -50, 50, 0}},
+                    // A target without width leaves no room.
+                    FitCase{{0, 0, 10, 10}, {5, 5, 5, 20}, {5, 5, 5, 5}}}) {
     RECT r = FitRectKeepAspect(c.source, c.target);
     EXPECT_TRUE(r == c.fitted) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
@@ -113,7 +146,10 @@
   for (RotCase c :
        {RotCase{{5, 7, 105, 27}, 0, {5, 7, 105, 27}}, RotCase{{0, 0, 100, 20}, 90, {0, 0, 20, 100}},
         RotCase{{10, 10, 110, 30}, 180, {0, 0, 100, 20}}, RotCase{{0, 0, 100, 20}, 270, {0, 0, 20, 100}},
-        RotCase{{0, 0, 100, 100}, 45, {0, 0, 142, 142}}}) {
+        RotCase{{0, 0, 100, 100}, 45, {0, 0, 142, 142}},
+        // The same turns away from the origin give the same boxes.
+        RotCase{{5, 7, 105, 27}, 90, {0, 0, 20, 100}}, RotCase{{5, 7, 105, 27}, 270, {0, 0, 20, 100}},
+        RotCase{{10, 10, 110, 110}, 45, {0, 0, 142, 142}}}) {
     SCOPED_TRACE(c.angle);
     RECT r = c.in;
     RotatedRectSize(r, c.angle);
@@ -133,35 +169,62 @@
   EXPECT_EQ(GetPrefixFolder(ppWindows, true), windows + "/");
   EXPECT_EQ(GetPrefixFolder(ppSystem, false), windows);
   EXPECT_EQ(GetPrefixFolder(ppProgram, true), ExtractFilePath(ParamStr(0)));
+  // The same folders with the other value of the second argument.
+  EXPECT_EQ(GetPrefixFolder(ppWindows, false), windows);
+  EXPECT_EQ(GetPrefixFolder(ppSystem, true), windows + "/");
+  EXPECT_EQ(GetPrefixFolder(ppProgram, false), RemoveBackslash(ExtractFilePath(ParamStr(0))));
   EXPECT_EQ(GetProgramFolder(), ExtractFilePath(ParamStr(0)));
   EXPECT_EQ(GetPrefixFolder(ppFixed, false), "");
   EXPECT_EQ(GetPrefixFolder(ppFixed, true), "/");
 
-  TForm* form = new TForm(nullptr);
-  form->SetBounds(3, 4, 301, 200);
-  CenterOnScreen(form);
-  // On a 1024 x 768 screen: (1024 - 301) / 2 = 361 and (768 - 200) / 2 = 284; the size stays the
-  // same.
-  EXPECT_EQ(form->Left(), (1024 - 301) / 2);
-  EXPECT_EQ(form->Top(), (768 - 200) / 2);
-  EXPECT_EQ(form->Width(), 301);
-  form->Free();
+  struct CentreCase {
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+  // On a 1024 x 768 screen, 301 x 200 goes to (1024 - 301) / 2 = 361 and (768 - 200) / 2 = 284,
+  // 400 x 301 goes to 312 and 233, and a form as large as the screen goes to its corner. The size
+  // stays the same.
+  for (const CentreCase& c :
+       {CentreCase{3, 4, 301, 200}, CentreCase{700, 500, 400, 301}, CentreCase{10, 10, 1024, 768}}) {
+    SCOPED_TRACE(c.width);
+    TForm* form = new TForm(nullptr);
+    form->SetBounds(c.left, c.top, c.width, c.height);
+    CenterOnScreen(form);
+    EXPECT_EQ(form->Left(), (1024 - c.width) / 2);
+    EXPECT_EQ(form->Top(), (768 - c.height) / 2);
+    EXPECT_EQ(form->Width(), c.width);
+    EXPECT_EQ(form->Height(), c.height);
+    form->Free();
+  }
+}
+
+// Stores the first line that the command prints in *line, without its line end.
+void ReadFirstLine(const char* command, std::string* line) {
+  // pclose is the deleter, so the pipe is closed on every way out of the function, including a
+  // failed ASSERT.
+  std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command, "r"), pclose);
+  ASSERT_TRUE(output) << command;
+  char buffer[256] = {};
+  ASSERT_NE(std::fgets(buffer, sizeof buffer, output.get()), nullptr) << command;
+  // Trim removes the newline that fgets keeps.
+  *line = Trim(buffer);
 }
 
 TEST(FlxSysInf, SystemInformation) {
   EXPECT_EQ(GetDisplayColorDepth(), 24);
   for (auto [release, minor] : {std::pair{"6.1.0-18-amd64", 1}, std::pair{"5.15.90.1-microsoft", 15},
-                                std::pair{"6", 0}, std::pair{"4.x", 0}}) {
+                                std::pair{"6", 0}, std::pair{"4.x", 0}, std::pair{"6.10.2", 10},
+                                std::pair{"5.4", 4}, std::pair{"6.", 0}, std::pair{"", 0}}) {
     EXPECT_EQ(MinorVersionOfRelease(release), minor) << release;
   }
-  // pclose is the deleter, so the pipe is closed on every way out of the test, including a failed
-  // ASSERT.
-  std::unique_ptr<FILE, int (*)(FILE*)> id(popen("id -un", "r"), pclose);
-  ASSERT_TRUE(id);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, id.get()), nullptr);
-  // Trim removes the newline that fgets keeps.
-  EXPECT_EQ(GetNetUserName(), Trim(line)) << "the same user as the system's own tool reports";
+  std::string user;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstLine("id -un", &user));
+  EXPECT_EQ(GetNetUserName(), user) << "the same user as the system's own tool reports";
+  std::string kernel;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstLine("uname -r", &kernel));
+  EXPECT_EQ(GetOSMinorVersion(), MinorVersionOfRelease(kernel)) << kernel;
 }
 
 }  // namespace
